When the file walk or directory checks in these tests go wrong, the output says little about what the code did. A walk that keeps handing out names hangs the test program. A walk or NormaliseDirectory call that returns when it should end the run does not show what it returned. Failures should state this, so that a regression can be understood from the test output alone.

Walk collects names until FirstInputFile or NextInputFile gives an empty one or ends the run, and nothing else stops its loop. If a regression makes the walk hand out the same file again and again, files grows until memory runs out or someone kills the test program, and no failure says which file list is at fault. WalkFailure throws away what Walk returns, so when the run does not end, its EXPECT_TRUE prints the file list and nothing about the files handed out. The check on malformed directories has the same gap: the result of NormaliseDirectory is dropped, and the comparison of fake.console does not name the input text.

For the endless case I put a limit of 100 files into Walk, which is probably far more than any scratch folder in these tests holds. On reaching it, Walk records a failure with ADD_FAILURE and breaks out of the loop. A fatal ASSERT does not fit here, because Walk returns a vector and the fatal assertions need a void function. Throwing does not help either, since a clear non-fatal failure followed by a normal return lets the remaining rows and tests run. A timeout set outside the test program would stop the hang, but it could not name the file list or the repeated file.

For the other two places I keep the result in a variable declared outside the lambda that EndsRun runs. EndsRun returns false only when the lambda comes back normally, so at that moment the variable holds exactly what the call returned. When ExitCalled is thrown, the assignment does not happen, but then EXPECT_TRUE passes and its message is not used. GoogleTest evaluates the condition before it builds the message, so streaming directory after the call is safe. The vector goes through testing::PrintToString, which already formats containers, so no formatter of our own is needed.

Take the file list "*.$gn" and suppose the walk returns "a.$gn" on every call. With the present loop the test never finishes. With the limit, it reports that the walk of '*.$gn' is still going after 100 files, at 'a.$gn'. Or take the row with "C:\..\..\x" and suppose NormaliseDirectory returns "C:\" for it. Today the first failure shows only the text, while the new message reads 'C:\..\..\x' from 'C:\Work\' gave 'C:\' instead of ending the run. The console comparison then carries the same text and current directory.

One interaction is worth knowing: if a walk expected to end the run is endless instead, Walk records its own failure and WalkFailure adds a second one. Both are true and name the same file list, so I leave it that way. The conditions and the expected console texts stay as they are, so a correct walk of fewer than 100 files passes just as before. No separate test is needed for the messages, since they appear only when a check fails.

@@ -18,7 +18,17 @@
     shell::Command.FileListText = fileList;
     std::vector<std::string> files;
     // An empty name is the end marker of the walk.
-    for (std::string file = FirstInputFile(); !file.empty(); file = NextInputFile()) files.push_back(file);
+    // A walk that never reaches it would hang the test program, so one that hands out far more
+    // files than any folder here holds is reported and cut off.
+    const size_t maxFiles = 100;
+    for (std::string file = FirstInputFile(); !file.empty(); file = NextInputFile()) {
+        files.push_back(file);
+        if (files.size() == maxFiles) {
+            ADD_FAILURE() << "the walk of '" << fileList << "' is still going after " << maxFiles << " files, at '"
+                          << file << "'";
+            break;
+        }
+    }
     return files;
 }
 
@@ -27,8 +37,11 @@
     // Clearing first leaves only this walk's output, so the caller can compare the whole console
     // text.
     fake.console.clear();
-    bool ended = EndsRun([&] { Walk(fileList); });
-    EXPECT_TRUE(ended) << fileList;
+    // A walk that returns instead of ending the run leaves its files here for the message.
+    std::vector<std::string> files;
+    bool ended = EndsRun([&] { files = Walk(fileList); });
+    EXPECT_TRUE(ended) << "the walk of '" << fileList << "' returned " << testing::PrintToString(files)
+                       << " instead of ending the run";
     return fake.console;
 }
 
@@ -114,8 +127,12 @@
              {"C:\\Work\\", "C:\\..\\..\\x", "Invalid file path 'C:\\..\\..\\'"},
          }) {
         FakeShell fake(row.currentDirectory);
-        EXPECT_TRUE(EndsRun([&] { NormaliseDirectory(row.text, false); })) << row.text;
-        EXPECT_EQ(fake.console, "\r\n" + row.message + "\r\n");
+        // Both messages name the row, and a call that returns shows the directory it gave.
+        const std::string input = "'" + row.text + "' from '" + row.currentDirectory + "'";
+        std::string directory;
+        EXPECT_TRUE(EndsRun([&] { directory = NormaliseDirectory(row.text, false); }))
+            << input << " gave '" << directory << "' instead of ending the run";
+        EXPECT_EQ(fake.console, "\r\n" + row.message + "\r\n") << input;
     }
 }
 
